The SIMD detection tests that expect width 1 prove less than they seem to. They never make sure that SIMD is on beforehand, so a detection that leaves the state untouched can pass when such a test runs alone. They also skip some state: a processor without SSE is not checked for its byte width, and an operating system without SSE is checked for neither byte width nor activity. Please make these tests show a real switch from on to off with the full state checked, cover detection on machines whose probes fault, and hold SimdDisable to the same standard.

The two tests for a machine without usable SSE each run SimdDetect on a fake machine, expect the answer 0 and then look at the state. Neither establishes what the state was before the call. That matters because width 1 is the result they look for, and it is probably also the width the program has before any detection.

When the processor test runs alone, for example under a test filter, a SimdDetect that answered 0 but forgot to store anything would leave SimdWidth at 1 and SimdActive at 0. Both checks would pass, although the detection had done nothing. In a full run the outcome depends on which test ran earlier and what it left behind, and a test should not get its strength from that.

The second weakness is that the checks are uneven. The SSE test on the real machine reads all three accessors: SimdWidth 4, SimdWidthBytes 16, SimdActive 1. The processor test reads only SimdWidth and SimdActive, and the operating system test reads only SimdWidth. The header says that SimdWidthBytes gives the alignment of aligned heap blocks, so a value that disagrees with the width in floats deserves to be caught.

The two gaps share a remedy, so I describe each state once and reuse it. ExpectWidthFour checks 4, 16 and 1, and ExpectWidthOne checks 1, 4 and 0. StartAtWidthFour detects a fake machine with the SSE bit set and a completing SSE instruction, then confirms the first state. A test that expects width 1 calls it first, so the second detection has something to undo.

I considered relying on MachineProbe for that first step, because the header says that real x86-64 hardware always has SSE. A fake machine suits these tests better: their outcome then depends on the detection logic alone. SimdDisable is no way to reset the state between tests either, because it switches SIMD off for good and would spoil every later detection in the same process. Detecting again is enough, since the header defines SimdDetect as setting width 4 when the check answers 1 and width 1 otherwise.

The vendor in the new fake machines is a neutral string of twelve characters. The length matters, because FakeMachine copies the vendor into the registers in three pieces of four bytes, the last starting at offset 8. The content does not matter, since CpuHasSse is documented to read the feature bit whatever the vendor.

Take a detection that answers 0 for feature bits 0 but never stores the new state. Run alone, the present processor test reads width 1 and activity 0 and passes. With the new start, the state is first 4, 16 and 1. The faulty detection leaves it there, and ExpectWidthOne fails on all three values. Take next a detection that updates the width and the activity but leaves the byte width at 16. The present test passes because it never reads SimdWidthBytes, while the new one sees 16 where it expects 4.

The checks on CpuHasSse and OsSupportsSse show that each fault makes the single question answer no, but they stop short of the state that SimdDetect sets. I therefore want a table of failing machines that goes through SimdDetect itself. Its entries are an illegal cpuid, an SSE instruction that ends in OtherFault, both instructions illegal, and a machine that lacks the feature bit while its SSE instruction is also illegal. In the cpuid entries the fake still fills in the SSE bit before it reports the fault, so a detection that trusted the registers and ignored the outcome would be exposed where cpuid alone fails.

For these machines I pin the answer and the state, but not the console text. The existing operating system test shows that its diagnostic is written a second time after the answers, because the support check asks again for its result. How often and in which order a combination of faults prints depends on how that check evaluates its two questions, and the header does not promise it. The header does promise the answer, because both the processor and the operating system must support SSE for it to be 1. I leave out a cpuid that ends in OtherFault, because the documentation does not spell out its answer.

The SimdDisable test has the same blind spot. The child process detects the real machine, ignores the result, disables SIMD and exits with 0 when activity is 0 and the byte width is 4. If the detection had never switched SIMD on, the child would still exit with 0. I record whether SIMD was active at 16 bytes before the call and require that for exit code 0. I also add SimdWidth to what is read afterwards, since the header says that SimdDisable sets width 1. The check stays an exit code, because a failed expectation inside the child would not reach the parent.

The state that these tests leave behind also needs care, because other tests in the same program may read it. Each use of StartAtWidthFour is followed by a detection that must end at width 1, including the last entry of the table. A passing run of these tests therefore ends at width 1, as the two present ones do. SimdDisable stays confined to the child process.

Moving the checks into shared functions has one cost: a failure is reported at the line of the helper. The test name still identifies the single-machine tests, and in the table I add a SCOPED_TRACE with a short description of the machine. The helpers use EXPECT rather than ASSERT, because ASSERT would only leave the helper and not the test. The real-machine test keeps its three values through ExpectWidthFour, so no existing check is weakened.

@@ -36,6 +36,32 @@
 
 constexpr uint32_t kSse = 1u << 25;
 
+// SIMD is on: four floats, 16 bytes, active.
+void ExpectWidthFour()
+{
+    EXPECT_EQ(SimdWidth(), 4);
+    EXPECT_EQ(SimdWidthBytes(), 16);
+    EXPECT_EQ(SimdActive(), 1);
+}
+
+// SIMD is off: one float, 4 bytes, not active.
+void ExpectWidthOne()
+{
+    EXPECT_EQ(SimdWidth(), 1);
+    EXPECT_EQ(SimdWidthBytes(), 4);
+    EXPECT_EQ(SimdActive(), 0);
+}
+
+// Switches SIMD on by detecting a fake machine that has SSE. The program
+// starts at width one, so a test that expects width one leaves it first:
+// otherwise a detection that changes nothing would pass.
+void StartAtWidthFour()
+{
+    std::ostringstream console;
+    EXPECT_EQ(SimdDetect(FakeMachine("UnknownMaker", kSse), console), 1);
+    ExpectWidthFour();
+}
+
 } // namespace
 
 TEST(Simd, StartsAtWidthOneUntilDetected)
@@ -50,9 +76,7 @@
 {
     std::ostringstream console;
     EXPECT_EQ(SimdDetect(MachineProbe(), console), 1);
-    EXPECT_EQ(SimdWidth(), 4);
-    EXPECT_EQ(SimdWidthBytes(), 16);
-    EXPECT_EQ(SimdActive(), 1);
+    ExpectWidthFour();
     EXPECT_EQ(console.str(), "Does your processor support Streaming SIMD Extensions? YES!!!\n"
                              "Does the OS support Streaming SIMD Extensions? YES!!!\n");
 }
@@ -69,19 +93,20 @@
 
 TEST(Simd, ProcessorWithoutSseRunsAtWidthOne)
 {
+    StartAtWidthFour();
     std::ostringstream console;
     EXPECT_EQ(SimdDetect(FakeMachine("AuthenticAMD", 0), console), 0);
-    EXPECT_EQ(SimdWidth(), 1);
-    EXPECT_EQ(SimdActive(), 0);
+    ExpectWidthOne();
     EXPECT_EQ(console.str(), "Does your processor support Streaming SIMD Extensions? No.\n"
                              "Does the OS support Streaming SIMD Extensions? YES!!!\n");
 }
 
 TEST(Simd, OperatingSystemWithoutSseRunsAtWidthOne)
 {
+    StartAtWidthFour();
     std::ostringstream console;
     EXPECT_EQ(SimdDetect(FakeMachine("GenuineIntel", kSse, TProbeOutcome::IllegalInstruction), console), 0);
-    EXPECT_EQ(SimdWidth(), 1);
+    ExpectWidthOne();
     const std::string notSaved = "\n****OS does not support fxsave/fxrstor!****\n";
     EXPECT_EQ(console.str(), "Does your processor support Streaming SIMD Extensions? YES!!!\n"
                              "Does the OS support Streaming SIMD Extensions? " +
@@ -102,6 +127,32 @@
     EXPECT_EQ(console.str(), "\nSomething else is wrong!!!\n");
 }
 
+TEST(Simd, FaultsDuringDetectionRunAtWidthOne)
+{
+    const struct {
+        const char* name;
+        TProcessorProbe machine;
+    } cases[] = {
+        // The registers still show the SSE bit: the fault alone decides.
+        {"cpuid is illegal",
+         FakeMachine("UnknownMaker", kSse, TProbeOutcome::Completed, TProbeOutcome::IllegalInstruction)},
+        {"the SSE instruction ends in another fault",
+         FakeMachine("UnknownMaker", kSse, TProbeOutcome::OtherFault)},
+        {"cpuid and the SSE instruction are illegal",
+         FakeMachine("UnknownMaker", kSse, TProbeOutcome::IllegalInstruction,
+                     TProbeOutcome::IllegalInstruction)},
+        {"no SSE bit and the SSE instruction is illegal",
+         FakeMachine("UnknownMaker", 0, TProbeOutcome::IllegalInstruction)},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        StartAtWidthFour();
+        std::ostringstream console;
+        EXPECT_EQ(SimdDetect(failing.machine, console), 0);
+        ExpectWidthOne();
+    }
+}
+
 TEST(Simd, DisableSwitchesSimdOffWhateverTheTestFound)
 {
     // In a child process: switching SIMD off is for good. The child is a
@@ -111,8 +162,10 @@
         {
             std::ostringstream console;
             SimdDetect(MachineProbe(), console);
+            const bool wasOn = SimdActive() == 1 && SimdWidthBytes() == 16;
             SimdDisable();
-            std::_Exit(SimdActive() == 0 && SimdWidthBytes() == 4 ? 0 : 1);
+            const bool isOff = SimdActive() == 0 && SimdWidth() == 1 && SimdWidthBytes() == 4;
+            std::_Exit(wasOn && isOff ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
